Rework the formatter behind FormatArgs so that reading a specifier is separate from producing its output. Today Run parses the index, dash, width, precision and type inline, passes a position by reference into ReadNumber, and uses -1 to mean that no precision was given. Converted values are also built and padded in temporary strings before they reach the result, so even a plain %s copies its text an extra time. We want the grammar readable in one place and converted text written into the result without padded intermediates. Callers must notice no difference: output, accepted formats, error messages and the order in which errors are detected stay as they are.

Run does three jobs in one loop. It copies literal text, it parses the whole grammar `%[index:][-][width][.precision]type`, and it justifies the converted text. The parsing part is the longest and the hardest to check, because its state is spread over `number`, `haveNumber`, `left`, `width` and `precision`, all local to the loop body. Anyone who wants to know what a specifier means has to separate those variables from the output code first.

The position `i` makes this worse. It is a local of Run that ReadNumber takes by reference, and almost every look at the format repeats the same pair of tests: `i < format_.size()` and then a comparison with `format_[i]`. Formats come from translations, so a string that ends in the middle of a specifier is a normal input. I would rather have that bounds check in one helper than depend on every new branch remembering it.

ReadNumber also has an awkward contract. It answers a bool and writes through an `int &`, and on false it leaves the value alone, so callers must set a default beforehand. Precision then adds a second convention, where -1 stands for none given. Run has to normalise a negative `'*'` precision to -1, and Float and the `%s` branch each test for a negative value on their own. An empty `std::optional<int>` says the same thing directly, and `value_or` puts each default where it is used.

The output side does more copying than it needs. Convert returns a `std::string`, so a `%s` without precision copies the argument's view into a temporary that is then copied into `out`. If padding is needed, Run builds another string of spaces and concatenates the two before appending. Integer has its own version of this: it inserts zeros at the front of `digits` and then builds `"-" + digits`. None of this is wrong, but the text is going to the end of one buffer anyway.

My plan is to make the position and the result members of Formatter, next to `next_`. ReadSpecifier consumes everything after the percent sign and returns a small struct with `left`, `width`, `precision` and `type`. Convert appends to `out_`, and Justify widens what was just written. Run then reads as the outline of the work: copy literal text, handle `%%`, read a specifier, convert, justify.

I considered computing the padding first, so that spaces for right justification could be written before the text. That needs the length of every conversion in advance, which means a separate measurement for integers with sign and zeros, for strings and for floats. Writing first and inserting spaces at the recorded start is simpler and works for every type. The insertion moves the converted text, but only when that text has fewer characters than the width, and the width cannot exceed `kMaxWidth`, which is 4096. The move therefore stays short.

I also considered parsing the complete format into a list before converting anything. That would change which error wins. With a bad argument for the first specifier and a missing argument for the second, the present loop reports the first problem, whereas a full parsing pass could reach the second one first. Keeping one specifier at a time, with `NextArg` called right after it has been read, preserves the order.

The order inside a specifier matters as well. A `'*'` takes its argument when it is reached, an index moves `next_` before a later `'*'` is read, and the type letter is checked before the value argument is fetched. So `%q` with no arguments is an invalid format today, not a missing argument. ReadSpecifier must therefore keep the check against `duxefgnmsp`, even though Convert also rejects unknown letters in its default branch. Leaving it to Convert alone would turn that case into the missing-argument message.

Take `[%-6.4d]` with the int -7. Today `digits` starts as `7`, becomes `0007`, and then `-0007` in a new string. Its length is 5 against a width of 6, so Run concatenates one space, and the result is `[-0007 ]`. With the new code `out_` already holds `[`, so the recorded start is 1. Integer appends the minus sign, three zeros and `7`, and Justify inserts one space at the end. The result is again `[-0007 ]`.

For right justification, take `%8s` with `añb`. Utf8Length gives 3 although the text occupies 4 bytes, so five spaces are due. Today those spaces are a separate string joined with the copied text. In the new code the text goes into `out_` at position 0 and Justify inserts five spaces at that position. Justify has to measure only the part from the recorded start, in characters and not bytes, because anything already in `out_` belongs to earlier text.

The `%s` precision keeps going through Utf8Copy. Cutting the view in place would save one more temporary, but Utf8Copy may treat malformed bytes differently from a plain byte slice, and that still has to be checked before anyone relies on it. Only the case without a precision appends the view directly. Hexadecimal digits likewise stay with IntToHexBits, so the letter case of `%x` cannot change.

The numeric rules carry over as they are. A `'*'` argument still has to lie within plus or minus `kMaxWidth`, and written digits are still checked after each digit. A negative width still means left justification, so `%*d` given -8 and 42 yields `42` followed by six spaces. A bare dot still means precision 0, while a negative `'*'` precision leaves the optional empty. In Float, `value_or` then supplies 15 for `e` and `g`, 2 for `f` and `n`, and `CurrencyDecimals` for `m`.

Since the result becomes a member, Run should return it with `std::move`; returning `out_` by name would copy it. That leaves a Formatter good for one run only, which suits FormatArgs, because it creates a new object for each call. The comment there speaks only of the argument cursor and should also cover the format position and the empty result. Format, FormatFS and the exception code that passes translated texts all go through that function, whose signature does not change.

Tests should pin down equality with today's results. I would cover both justifications with a non-ASCII `%s`, a negative `%d` with precision and width, and an index followed by a plain specifier. I would add negative `'*'` values for width and for precision, `%.s` giving an empty text, and a format ending right after `%` or after the dot. The errors need two further cases: `%q` without arguments must report an invalid format, and `%5:s` with one argument must report a missing one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/floattext_p.h"
 #include "platform/rtl/sysconst_p.h"
@@ -18,9 +20,20 @@
 
 using Kind = TFormatArg::Kind;
 
+// What one "%[index:][-][width][.precision]type" asks for. The index is not kept, because reading
+// it only moves the argument cursor.
+struct Specifier {
+    bool left = false;
+    int width = 0; // never negative
+    std::optional<int> precision; // never negative; empty leaves the default to the type
+    char type = 0; // in lower case
+};
+
 // Walks the format string once, copying literal text and appending each converted argument padded
-// to its width. next_ is the argument cursor shared by NextArg, '*' in ReadNumber and the "index:"
-// prefix in Run, so arguments are consumed strictly in the order the format reaches them.
+// to its width. pos_ is the place reached in the format. next_ is the argument cursor shared by
+// NextArg, '*' in ReadNumber and the "index:" prefix in ReadSpecifier, so arguments are consumed
+// strictly in the order the format reaches them. Run gives its result away, so a Formatter serves
+// for one run only.
 class Formatter
 {
 public:
@@ -54,49 +67,62 @@
             Missing();
         return args_[next_++];
     }
+    // Steps over c when it is the next character of the format.
+    bool Accept(char c)
+    {
+        if (pos_ >= format_.size() || format_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool AtDigit() const
+    {
+        return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9';
+    }
     // A number written in the specifier, or '*' taking it from the arguments.
-    // Answers false when neither is there.
-    bool ReadNumber(size_t &i, int &value);
-    std::string Convert(char type, int precision, const TFormatArg &arg);
-    std::string Integer(char type, int precision, const TFormatArg &arg) const;
-    std::string Float(char type, int precision, const TFormatArg &arg) const;
+    // Empty when neither is there.
+    std::optional<int> ReadNumber();
+    Specifier ReadSpecifier();
+
+    // Convert and Integer append to out_ without regard to the width, which Justify sees to.
+    void Convert(const Specifier &spec, const TFormatArg &arg);
+    void Integer(char type, std::optional<int> precision, const TFormatArg &arg);
+    std::string Float(char type, std::optional<int> precision, const TFormatArg &arg) const;
+    void Justify(const Specifier &spec, size_t start);
 
     std::string_view format_;
     std::span<const TFormatArg> args_;
     const TFormatSettings &fs_;
+    size_t pos_ = 0;
     size_t next_ = 0;
+    std::string out_;
 };
 
 // A '*' argument must be an Integer within ±kMaxWidth or an Unsigned no larger than kMaxWidth;
 // anything else is Invalid. Written digits can never be negative, and the limit is checked after
 // every digit, so "5000" throws once its fourth digit makes 5000, before the int could overflow.
-bool Formatter::ReadNumber(size_t &i, int &value)
-{
-    if (i < format_.size() && format_[i] == '*') {
-        ++i;
+std::optional<int> Formatter::ReadNumber()
+{
+    if (Accept('*')) {
         const TFormatArg &arg = NextArg();
         if (arg.ArgKind() == Kind::Integer && arg.AsInteger() >= -kMaxWidth && arg.AsInteger() <= kMaxWidth)
-            value = static_cast<int>(arg.AsInteger());
-        else if (arg.ArgKind() == Kind::Unsigned && arg.AsUnsigned() <= kMaxWidth)
-            value = static_cast<int>(arg.AsUnsigned());
-        else
-            Invalid();
-        return true;
-    }
-    // On false, value is left as it was, so callers set their default (width 0, precision 0)
-    // beforehand.
-    if (i >= format_.size() || format_[i] < '0' || format_[i] > '9')
-        return false;
-    value = 0;
-    while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-        value = value * 10 + (format_[i++] - '0');
+            return static_cast<int>(arg.AsInteger());
+        if (arg.ArgKind() == Kind::Unsigned && arg.AsUnsigned() <= kMaxWidth)
+            return static_cast<int>(arg.AsUnsigned());
+        Invalid();
+    }
+    if (!AtDigit())
+        return std::nullopt;
+    int value = 0;
+    while (AtDigit()) {
+        value = value * 10 + (format_[pos_++] - '0');
         if (value > kMaxWidth)
             Invalid();
     }
-    return true;
-}
-
-std::string Formatter::Integer(char type, int precision, const TFormatArg &arg) const
+    return value;
+}
+
+void Formatter::Integer(char type, std::optional<int> precision, const TFormatArg &arg)
 {
     bool negative = false;
     uint64_t magnitude;
@@ -120,15 +146,18 @@
     } else {
         Invalid();
     }
-    std::string digits = type == 'x' ? IntToHexBits(magnitude, 0) : std::to_string(magnitude);
-    // Precision is a minimum digit count, with zeros padded before the sign is added: %.4d of -7
-    // gives "-0007".
-    if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-}
-
-std::string Formatter::Float(char type, int precision, const TFormatArg &arg) const
+    const std::string digits = type == 'x' ? IntToHexBits(magnitude, 0) : std::to_string(magnitude);
+    if (negative)
+        out_ += '-';
+    // Precision is a minimum digit count that leaves out the sign, with the zeros after it: %.4d
+    // of -7 gives "-0007".
+    const size_t minDigits = static_cast<size_t>(precision.value_or(0));
+    if (minDigits > digits.size())
+        out_.append(minDigits - digits.size(), '0');
+    out_ += digits;
+}
+
+std::string Formatter::Float(char type, std::optional<int> precision, const TFormatArg &arg) const
 {
     DecimalDigits d;
     // A double carries at most 18 significant digits here and a Currency 19.
@@ -149,132 +178,139 @@
     // For 'e' and 'g' the precision counts significant digits, defaulting to 15 and clamped to [1,
     // maxPrecision]: %.0e uses 1 and %.30g of a double uses 18.
     case 'e':
-        return DecimalToText(
-            d, ffExponent, std::clamp(precision < 0 ? 15 : precision, 1, maxPrecision), 3, fs_);
+        return DecimalToText(d, ffExponent, std::clamp(precision.value_or(15), 1, maxPrecision), 3, fs_);
     case 'g':
-        return DecimalToText(
-            d, ffGeneral, std::clamp(precision < 0 ? 15 : precision, 1, maxPrecision), 0, fs_);
+        return DecimalToText(d, ffGeneral, std::clamp(precision.value_or(15), 1, maxPrecision), 0, fs_);
     case 'f':
         // For 'f', 'n' and 'm' the precision counts decimals (default 2, or CurrencyDecimals for
         // 'm'), while maxPrecision caps the significant digits.
-        return DecimalToText(d, ffFixed, maxPrecision, precision < 0 ? 2 : precision, fs_);
+        return DecimalToText(d, ffFixed, maxPrecision, precision.value_or(2), fs_);
     case 'n':
-        return DecimalToText(d, ffNumber, maxPrecision, precision < 0 ? 2 : precision, fs_);
+        return DecimalToText(d, ffNumber, maxPrecision, precision.value_or(2), fs_);
     // Only 'm' reaches this label, since Convert sends just e, f, g, n and m here.
     default: // 'm'
-        return DecimalToText(
-            d, ffCurrency, maxPrecision, precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
+        return DecimalToText(d, ffCurrency, maxPrecision, precision.value_or(fs_.CurrencyDecimals), fs_);
     }
 }
 
 // Each type letter accepts only its own argument kinds, so a translated "%s" given a number throws
 // instead of reading the wrong field.
-std::string Formatter::Convert(char type, int precision, const TFormatArg &arg)
-{
-    switch (type) {
+void Formatter::Convert(const Specifier &spec, const TFormatArg &arg)
+{
+    switch (spec.type) {
     case 'd':
     case 'u':
     case 'x':
-        return Integer(type, precision, arg);
+        Integer(spec.type, spec.precision, arg);
+        break;
     case 'e':
     case 'f':
     case 'g':
     case 'n':
     case 'm':
-        return Float(type, precision, arg);
+        out_ += Float(spec.type, spec.precision, arg);
+        break;
     case 's':
         if (arg.ArgKind() != Kind::String)
             Invalid();
         // A precision on %s cuts the text to that many characters through Utf8Copy, counting from
         // position 1.
-        return precision < 0 ? std::string(arg.AsString()) : Utf8Copy(arg.AsString(), 1, precision);
+        if (spec.precision)
+            out_ += Utf8Copy(arg.AsString(), 1, *spec.precision);
+        else
+            out_ += arg.AsString();
+        break;
     case 'p':
         if (arg.ArgKind() != Kind::Pointer)
             Invalid();
         // Two hex digits per pointer byte, so 16 digits where pointers are 8 bytes.
-        return IntToHexBits(reinterpret_cast<uintptr_t>(arg.AsPointer()), sizeof(void *) * 2);
+        out_ += IntToHexBits(reinterpret_cast<uintptr_t>(arg.AsPointer()), sizeof(void *) * 2);
+        break;
     default:
         Invalid();
     }
 }
 
+// Reads %[index:][-][width][.precision]type from just after the '%' and leaves pos_ behind the
+// type letter.
+Specifier Formatter::ReadSpecifier()
+{
+    Specifier spec;
+    // A leading number is an argument index when ':' follows it, and otherwise a width.
+    std::optional<int> number = ReadNumber();
+    if (number && Accept(':')) {
+        // An index past the last argument is reported as a missing argument, not an invalid
+        // format.
+        if (*number < 0 || static_cast<size_t>(*number) >= args_.size())
+            Missing();
+        next_ = static_cast<size_t>(*number);
+        number.reset();
+    }
+    // '-' is only looked for before any number, so "%5-d" ends with '-' taken as the type and
+    // rejected.
+    if (!number) {
+        spec.left = Accept('-');
+        number = ReadNumber();
+    }
+    spec.width = number.value_or(0);
+    // A negative width, which can only come from '*', left-justifies: -8 becomes width 8
+    // aligned left.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (Accept('.')) {
+        // A '.' with no number after it means 0. A negative '*' precision counts as none given,
+        // so the type's default applies.
+        const int precision = ReadNumber().value_or(0);
+        if (precision >= 0)
+            spec.precision = precision;
+    }
+    if (pos_ >= format_.size())
+        Invalid();
+    spec.type = format_[pos_++];
+    // Type letters are case-insensitive; %D works like %d.
+    if (spec.type >= 'A' && spec.type <= 'Z')
+        spec.type = static_cast<char>(spec.type - 'A' + 'a');
+    // Checked here and not left to Convert, so that an unknown letter is an invalid format even
+    // when its argument is missing too.
+    if (std::string_view("duxefgnmsp").find(spec.type) == std::string_view::npos)
+        Invalid();
+    return spec;
+}
+
+// Pads what out_ holds from start on to the width of the specifier.
+void Formatter::Justify(const Specifier &spec, size_t start)
+{
+    if (spec.width == 0)
+        return;
+    // Padding counts the text with Utf8Length, not in bytes: width 6 around "42" adds 4 spaces.
+    const size_t length = Utf8Length(std::string_view(out_).substr(start));
+    const size_t width = static_cast<size_t>(spec.width);
+    if (length < width)
+        out_.insert(spec.left ? out_.size() : start, width - length, ' ');
+}
+
 std::string Formatter::Run()
 {
-    std::string out;
-    size_t i = 0;
-    while (i < format_.size()) {
-        const size_t percent = format_.find('%', i);
+    while (pos_ < format_.size()) {
+        const size_t percent = format_.find('%', pos_);
         if (percent == std::string_view::npos) {
-            out.append(format_.substr(i));
+            out_.append(format_.substr(pos_));
             break;
         }
-        out.append(format_.substr(i, percent - i));
-        i = percent + 1;
-        if (i < format_.size() && format_[i] == '%') {
-            out += '%';
-            ++i;
+        out_.append(format_.substr(pos_, percent - pos_));
+        pos_ = percent + 1;
+        if (Accept('%')) {
+            out_ += '%';
             continue;
         }
-        // %[index:][-][width][.precision]type
-        int number = 0;
-        // A leading number is an argument index when ':' follows it, and otherwise a width.
-        bool haveNumber = ReadNumber(i, number);
-        if (haveNumber && i < format_.size() && format_[i] == ':') {
-            // An index past the last argument is reported as a missing argument, not an invalid
-            // format.
-            if (number < 0 || static_cast<size_t>(number) >= args_.size())
-                Missing();
-            next_ = static_cast<size_t>(number);
-            ++i;
-            haveNumber = false;
-        }
-        bool left = false;
-        // '-' is only looked for before any number, so "%5-d" ends with '-' taken as the type and
-        // rejected.
-        if (!haveNumber && i < format_.size() && format_[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        if (haveNumber)
-            width = number;
-        else
-            ReadNumber(i, width);
-        // A negative width, which can only come from '*', left-justifies: -8 becomes width 8
-        // aligned left.
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
-        int precision = -1;
-        if (i < format_.size() && format_[i] == '.') {
-            ++i;
-            precision = 0;
-            ReadNumber(i, precision);
-            // A negative '*' precision counts as none given, so the type's default applies.
-            if (precision < 0)
-                precision = -1;
-        }
-        if (i >= format_.size())
-            Invalid();
-        char type = format_[i++];
-        // Type letters are case-insensitive; %D works like %d.
-        if (type >= 'A' && type <= 'Z')
-            type = static_cast<char>(type - 'A' + 'a');
-        if (std::string_view("duxefgnmsp").find(type) == std::string_view::npos)
-            Invalid();
-        const std::string text = Convert(type, precision, NextArg());
-        // Padding counts the text with Utf8Length, not in bytes: width 6 around "42" adds 4
-        // spaces.
-        const int length = static_cast<int>(Utf8Length(text));
-        if (length >= width)
-            out += text;
-        else if (left)
-            out += text + std::string(static_cast<size_t>(width - length), ' ');
-        else
-            out += std::string(static_cast<size_t>(width - length), ' ') + text;
-    }
-    return out;
+        const Specifier spec = ReadSpecifier();
+        const size_t start = out_.size();
+        Convert(spec, NextArg());
+        Justify(spec, start);
+    }
+    return std::move(out_);
 }
 
 } // namespace
@@ -357,6 +393,6 @@
 std::string FormatArgs(
     std::string_view format, std::span<const TFormatArg> args, const TFormatSettings &settings)
 {
-    // A fresh Formatter per call, so the argument cursor always starts at 0.
+    // A fresh Formatter per call, so both cursors start at 0 and the result starts empty.
     return Formatter(format, args, settings).Run();
 }
